The host read benchmark measures snapshot reads with the client's default batch size and either the default number of batches asked for ahead or none. Trying other values means rebuilding. Let `--batch-size=N` (at least 1) and `--batches-ahead=N` (at least 0) set them for the snapshot reads. The in-turns read keeps asking for nothing ahead, and a value that does not fit ends the run with a message. Results of snapshot reads should show both values. A read that stops part-way must be reported as an error instead of being timed as a good one.

`readOnce` builds its own `host::ClientOptions` and sets two fields from its parameters: `snapshots` and `batchesAhead`. It never touches `batchSize`, so each read uses the client's default of 256 commands per answer. `BM_ReadWithSnapshots` also takes the default of 3 batches ahead, and `BM_ReadWithSnapshotsInTurns` passes 0. These are the two values one would want to vary when tuning the client, yet the command line offers no way to set them. The argument loop in `main` recognises `--program=` and nothing else.

The loop also leaves a wrong attempt unnoticed. With `--batch-size=64` today, the `startsWith("--program=")` test fails and the argument stays in `argv` for the benchmark library, which probably ignores it. The run would then look like a measurement at 64 while it actually fetches 256 commands at a time. That is a good reason to handle the option here and also to put the values in use beside the result.

I want the values to reach the reads through one `host::ClientOptions` object in the anonymous namespace, called `batched`, which `main` fills before any benchmark runs. `readOnce` then takes a complete options object instead of a bool and an int. Adding a third loose parameter for the batch size would be smaller, but calls such as `readOnce(state, true, 0)` are already hard to read. With an options object, each benchmark states only what makes it different from the others.

The alternative is to register a fixed sweep of batch sizes through the library's argument support. That would lengthen every default run and change the names of the existing benchmarks, which anybody comparing saved results probably relies on. It would also still need a rebuild for a value outside the sweep. Command-line options leave the set of benchmarks and their names as they are, and a shell loop can do the sweep when one is wanted.

Each of the three reads needs its own decision. `BM_ReadWithSnapshots` uses `batched` as it stands. `BM_ReadWithSnapshotsInTurns` copies it and sets `batchesAhead` to 0, because taking turns is the whole point of that case; it follows the chosen batch size and ignores the other option. `BM_ReadMemberByMember` starts from a fresh `host::ClientOptions` and only switches `snapshots` off, so it stays the fixed point of comparison whatever the command line says.

Take a part program with 1000 commands and the arguments `--batch-size=64 --batches-ahead=1`. Under the present lines both arguments are left alone and the snapshot read asks for 256 commands per answer with 3 batches ahead, so the walk should need about 4 batches. Under the new lines `batched` holds 64 and 1, and the same walk should need about 16 batches with one asked for ahead. The result then carries `batch` as 64 and `ahead` as 1 next to `rows`. The in-turns read shows 64 and 0.

The lower bounds differ on purpose. A batch of 0 commands could never get anywhere, so the smallest batch size is 1, while 0 batches ahead is a valid value that the in-turns read already uses. `takeNumber` relies on `QByteArray::toInt`, so `--batch-size=64k`, an empty value or a number too large for an int fails just as `--batch-size=0` does. In those cases the argument and the bound go to standard error and `main` returns 1. Falling back to the default would bring back the misleading run described above. I set no upper bound, because whether the host limits the size of one answer still has to be checked.

That open question makes the outcome of the read matter more. `MerkmaleLesen` does not throw when a host call fails: it keeps the rows read so far and returns a `ReadResult` whose `complete` is false. The present loop discards that result, so a read that breaks off half-way is timed like a whole one, and merely appears fast with a low `rows` count. With unusual batch sizes within reach, I pass `failure` to `SkipWithError` and return, as the loop already does when there is no simulator. This applies to the member-by-member read too, which is right, since a partial read is no measurement there either.

In the argument loop, the code that removes an argument from `argv` now has to serve three options. I move it behind the chain of tests and let an unrecognised argument `continue` past it, so the library still receives its own options. The existing steps stay valid: the copy includes the terminating null pointer, and `--i` makes the loop look again at the slot that has just been refilled. Two adjacent options are therefore both found.

A check by hand should pin down a few things. A run without the new options should show `batch` 256 and `ahead` 3 for the first snapshot read, and 256 and 0 for the in-turns one. Mixing the two options with `--program=` and a `--benchmark_` option in any order should have them all take effect. `--batches-ahead=0` should be accepted and `--batches-ahead=-1` refused. The `rows` counter should be equal for every batch size on the same program, because the batch size may change the time but not what is read.

@@ -4,6 +4,11 @@
 //
 //   build/bin/bench_host_read --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   bench/make_program.py 14000 /tmp/P14000.PRG && build/bin/bench_host_read --program=/tmp/P14000.PRG
+//
+// --batch-size=N (at least 1) and --batches-ahead=N (at least 0) change how the snapshot reads
+// fetch; without them the client's defaults hold. The read in turns never asks ahead.
+//
+//   build/bin/bench_host_read --batch-size=64 --batches-ahead=1 --benchmark_filter=Snapshots
 #include "hostlink/HostSocketClient.h"
 #include "host/PartProgramReader.h"
 
@@ -21,10 +26,10 @@
 
 namespace {
 
-void readOnce(benchmark::State& state, bool snapshots, int batchesAhead = host::ClientOptions{}.batchesAhead) {
-    host::ClientOptions options;
-    options.snapshots = snapshots;
-    options.batchesAhead = batchesAhead;
+// How the snapshot reads fetch: the client's defaults unless the command line changes them.
+host::ClientOptions batched;
+
+void readOnce(benchmark::State& state, const host::ClientOptions& options) {
     model::MerkmalTable table;
     model::KommentarTable comments;
     model::ReaderContext context;
@@ -40,21 +45,33 @@
             state.SkipWithError("no simulator");
             return;
         }
-        host::MerkmaleLesen(link, s, store, texts, {});
+        const host::ReadResult result = host::MerkmaleLesen(link, s, store, texts, {});
+        if (!result.complete) { // part of a program read is no measurement
+            state.SkipWithError(result.failure.toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(table.AnzMerkmale);
     }
     state.counters["rows"] = table.AnzMerkmale;
+    if (options.snapshots) {
+        state.counters["batch"] = options.batchSize;
+        state.counters["ahead"] = options.batchesAhead;
+    }
 }
 
 void BM_ReadWithSnapshots(benchmark::State& state) {
-    readOnce(state, true);
+    readOnce(state, batched);
 }
 // Each batch asked for only when the one before is used up: the host and this side take turns.
 void BM_ReadWithSnapshotsInTurns(benchmark::State& state) {
-    readOnce(state, true, 0);
+    host::ClientOptions options = batched;
+    options.batchesAhead = 0;
+    readOnce(state, options);
 }
 void BM_ReadMemberByMember(benchmark::State& state) {
-    readOnce(state, false);
+    host::ClientOptions options;
+    options.snapshots = false;
+    readOnce(state, options);
 }
 
 // The members the reader takes from an axis, read again and again from one held snapshot.
@@ -95,6 +112,19 @@
 BENCHMARK(BM_ReadMemberByMember)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AxisMembersFromSnapshot);
 
+// The number an argument gives; false, after a message, when it is not a whole number of at
+// least this size.
+bool takeNumber(const QByteArray& arg, const QByteArray& text, int least, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s: a whole number of at least %d is needed\n", arg.constData(), least);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,10 +141,18 @@
         const QByteArray arg = argv[i];
         if (arg.startsWith("--program=")) {
             program = QString::fromLocal8Bit(arg.mid(10));
-            std::copy(argv + i + 1, argv + argc + 1, argv + i); // not one of the benchmark's options
-            --argc;
-            --i;
+        } else if (arg.startsWith("--batch-size=")) {
+            if (!takeNumber(arg, arg.mid(13), 1, batched.batchSize))
+                return 1;
+        } else if (arg.startsWith("--batches-ahead=")) {
+            if (!takeNumber(arg, arg.mid(16), 0, batched.batchesAhead))
+                return 1;
+        } else {
+            continue;
         }
+        std::copy(argv + i + 1, argv + argc + 1, argv + i); // not one of the benchmark's options
+        --argc;
+        --i;
     }
 
     QProcess sim;
